The payout statement says nothing about an author whose balance is too large for a payout, 2147483648 Kc or more. Such an author is not paid and the balance stays in the record, but whoever reads print.txt cannot tell this from an author to whom nothing is due, so a large debt to an author can go unnoticed.

When a payout meets such authors, the statement should name them beneath the total, each with the balance kept, followed by the sum of those balances. A statement without such authors must stay exactly as it is today, and so must what is paid.

The rule for paying sits in `Payable`: a balance is paid when it is at least 10 and below 2147483648, because its whole crowns must fit the 32-bit payout. Its comment says that any other balance is carried over unchanged. That one phrase covers two very different cases. Below 10 Kc there is nothing worth sending, or the author is in debt. From 2147483648 Kc on, the author is owed more than a payout can express.

`ReadPaidAuthor` treats both cases alike. It works out the fee, the payout and the forfeited fraction only when `a.payable` is true, and otherwise it hands the figures on as they stand. The money is safe, since the balance is kept, but nothing separates the author who is owed a fortune from the one who is owed 5 Kc. The end of the statement does not help either: after the total comes the hyphen rule, and there the text stops.

Two examples make this concrete. A balance of 5 gives false from `Payable`, and so does a balance of 3000000000. Under the present lines neither adds to `paidTotal`, and the foot of the statement is the same for both. With the new lines the balance of 5 still leaves the foot alone, while an author called Novak with 3000000000 gets a line of his own beneath the total. That line holds the name, 32 blanks and `3000000000.00 Kc`, and the sum line under it shows the same amount.

I could widen the payout so that these balances are paid after all. That would reach well beyond the statement, because the payout is a 32-bit figure and the journal's author lines take it as `int32_t`. It would also change who is paid, which nobody wants from a clearer statement. Saying plainly that the balance was held back is the smaller step, and it leaves the decision with a person.

I also consider marking the author's own line among the others. A mark needs an explanation somewhere, and the balance kept would still be missing from the page. A short list at the foot gives the name and the amount together, right after the total that excludes them. It also leaves the author lines untouched, so anything that reads them finds the same characters as before.

The upper bound now matters in two places, so I give it a name, `PayoutEnd`, and let `Payable` and the new `TooLargeToPay` share it. The comparisons meet exactly: `Payable` keeps `<` and `TooLargeToPay` uses `>=`. A balance of exactly 2147483648 is therefore held back and listed, and one slightly below it is still paid. A large debt is negative, so it fails `>=` and never reaches the list.

I gather the list in `ReadPaidAuthor`, where the name and the balance are both at hand on the reading thread. The writers beside the loop do not touch `HeldBack`, so it needs no locking and no extra field in the figures handed on. The lines are kept as finished text until the total has been written. Memory therefore grows only with the number of authors held back, which I expect to be very few in any real record.

For the amounts I use two decimals rather than whole crowns. This figure is a balance that stays in the record, not a payout cut down to crowns, and rounding it to a whole crown could show more than the author really has. `HeldBackLine` pads so that the amount ends in column 50, where I want it to line up with the payout column above. When the name and the amount together leave no room, one blank still separates them, so a very long name makes the line longer but never runs into the number. From 10^36 on, `FixedForm` switches to its exponent layout of 26 characters, which the same padding handles.

The end of the file needs care. Today the statement finishes with the hyphen rule and no line end after it. `WriteHeldBack` returns at once when there is nothing to list, so in that case the last bytes remain exactly those. Otherwise it ends the open rule line, writes the title, the authors and the sum, and closes with another rule that again has no line end. Both kinds of statement thus finish in the same way.

Failures keep their present handling. The title line and the sum line go through `WriteStatementLine`, which takes the caller's location, and the `CheckError` that already follows the last rule also covers the closing rule of the list. All of this is written before the TempFile is finished, so a full disk while the list is being written still stops the payout before the record is replaced. The record's new content and the journal get nothing new from this.

The extra lines do appear in print.txt, and since the archive keeps every statement byte for byte, in the archived copy as well. A reader that expects the total to be the last figure on the page would now meet more text, though only for a record with such a balance. I do not expect any part of the program to parse the statement that way, but that still has to be checked, as does any test that compares a whole statement for such a balance. The header comment also needs a sentence, because it says that every author with 10 Kc or more is paid, which is not true at the upper end.

A test should pin both sides of the bound: a record with a balance of exactly 2147483648 lists that author, and one with 2147483647 pays as before and has no list. A second test should hold two such authors, say 3000000000 and 4000000000, and expect both lines in record order and a sum of `7000000000.00 Kc`, with the total paid unaffected by either. A third should use balances of 5 and -5000000000 and check that the statement still ends with a single rule after the total and no line end. A name of 60 characters is worth one more case, to show the single blank before the amount.

@@ -6,6 +6,9 @@
 // whole crowns less the postage fee, and the balance starts again from 0. An
 // author with less than 10 Kc (nothing due, or a debt) is paid 0 and keeps the
 // balance as it is: a payout never creates money and never forgets a debt.
+// The exception at the other end is a balance too large for a payout
+// (2147483648 Kc or more): its author is paid 0 and keeps it too, and the
+// statement names every such author beneath the total, with the balance kept.
 //
 // The record's lock and its read-only mark, and the read-only mark of
 // print.txt, are checked before anything is written: a statement never
@@ -41,6 +44,8 @@
 constexpr std::string_view StatementTitle = "Tivorka platy";
 constexpr std::string_view ColumnTitles = "Jmeno a prijmeni                 Podil          Prijem";
 constexpr std::string_view TotalTitle = "Celkem vyplaceno [bez postovneho]";
+constexpr std::string_view HeldBackTitle = "Nevyplaceno, zustatek je pro vyplatu prilis vysoky:";
+constexpr std::string_view HeldBackTotalTitle = "Celkem ponechano v zaznamu";
 const std::string EqualsRule(54, '=');
 const std::string HyphenRule(54, '-');
 
@@ -52,9 +57,15 @@
   return 50;
 }
 
+// The smallest balance whose whole crowns no longer fit the 32-bit payout.
+constexpr long double PayoutEnd = 2147483648.0L;
+
 // A balance is paid out when it holds 10 Kc or more and its whole crowns fit
 // the 32-bit payout; any other balance is carried over unchanged.
-bool Payable(long double balance) { return balance >= 10 && balance < 2147483648.0L; }
+bool Payable(long double balance) { return balance >= 10 && balance < PayoutEnd; }
+
+// A balance carried over although it is due: the statement names its author.
+bool TooLargeToPay(long double balance) { return balance >= PayoutEnd; }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -137,9 +148,40 @@
   return true;
 }
 
-// One author read from the record, its payout worked out and handed on.
+// The authors whose balance is too large to pay, for the foot of the
+// statement: their lines, made as the authors are read, and the sum of the
+// balances they keep. Only the reading loop's thread touches it.
+struct HeldBack {
+  std::string lines;
+  long double total = 0;
+};
+
+// A line of that list without its end: the amount ends in column 50, as the
+// payouts do, with at least one blank before it.
+std::string HeldBackLine(std::string_view text, long double amount) {
+  const std::string amountText = FixedForm(amount, 2);
+  const int blanks = 50 - static_cast<int>(text.size() + amountText.size());
+  std::string line(text);
+  line.append(blanks > 1 ? static_cast<size_t>(blanks) : size_t{1}, ' ').append(amountText).append(" Kc");
+  return line;
+}
+
+// The list beneath the statement's last rule, closed by a rule of its own;
+// nothing when no author was held back. The last line has no line end, with
+// the list as without it.
+void WriteHeldBack(TextStream& s, const HeldBack& held, const Where& where = Where::current()) {
+  if (held.lines.empty()) return;
+  EndLine(s);
+  WriteStatementLine(s, HeldBackTitle, where);
+  WriteText(s, held.lines);
+  WriteStatementLine(s, HeldBackLine(HeldBackTotalTitle, held.total), where);
+  WriteText(s, HyphenRule);
+}
+
+// One author read from the record, its payout worked out and handed on; an
+// author whose balance is too large to pay is also added to held.
 // Gives the payout.
-int32_t ReadPaidAuthor(BatchWorker& writer, ShareMemo& shares) {
+int32_t ReadPaidAuthor(BatchWorker& writer, ShareMemo& shares, HeldBack& held) {
   SkipSeparatorLine(State.recordFile);
   ReadNameLine(State.recordFile, State.lineBuffer);
   PaidFigures a;
@@ -152,6 +194,9 @@
     a.fee = PostageFee(RoundedToInt32(balance));
     a.payout = whole - a.fee;
     a.forfeited = balance - static_cast<long double>(whole);
+  } else if (TooLargeToPay(balance)) {
+    held.lines.append(HeldBackLine(State.lineBuffer, balance)).append("\r\n");
+    held.total += balance;
   }
   AddAuthor(writer.Batch(), State.lineBuffer, a);
   return a.payout;
@@ -216,6 +261,7 @@
   // The sum of the payouts written: wider than one payout, so that the sum of
   // many large payouts can never wrap into a wrong total.
   int64_t paidTotal = 0;
+  HeldBack held;
   {
     PaidBlocks blocks{temp, change, {}, {}};
     StatementLines lines{statement, {}};
@@ -224,7 +270,7 @@
     ShareMemo shares;
     ReadBeside(writers, [&] {
       do {
-        paidTotal += ReadPaidAuthor(writer, shares);
+        paidTotal += ReadPaidAuthor(writer, shares, held);
         HandOnWhenFull(writers);
       } while (!NoMoreBlocks(State.recordFile));
     });
@@ -239,6 +285,7 @@
   WriteText(statement, total);
   WriteStatementLine(statement, ",- Kc");
   WriteText(statement, HyphenRule);
+  WriteHeldBack(statement, held);
   CheckError();
 
   // The record's new content goes to the disk before the statement does, so
